Running the command line tests can touch the settings of whoever runs them. A normal start gets the caller's own configuration folder, and the started programs also inherit the caller's service manager socket, watchdog settings and malloc tunables. The checks that a refused start leaves its folder empty also miss hidden files and dangling links.

Please keep these runs away from the caller's settings, and make the empty-folder checks see hidden entries too. Also check that help, version, unknown options, a missing preset file with a non-UTF-8 name, and a bad slot beside a valid presets folder write nothing.

The tests start the real program, so whatever it inherits and writes is real as well. `Environment()` begins with the system environment and takes out four variables: the two display variables and the two runtime folder variables. Everything else except `QT_QPA_PLATFORM`, which it sets itself, passes through, including `XDG_CONFIG_HOME`, or its absence. `RunSkyfill` hands that environment straight to `RunProgram`, so those runs work with the configuration folder of whoever started the tests. Only `RunSkyfillIn` points the configuration home at a folder of the test's own.

The normal start without a runtime is the worst case. It builds its environment from `HeadlessEnvironment()`, which removes the display variables and `QT_QPA_PLATFORM` and nothing more, and it starts the program with no arguments. The test moves the working folder to `copy.dir`, but the configuration folder stays the caller's. The copy settles and is then ended with SIGTERM, at which point it probably saves its last presets there. A test that may overwrite a developer's presets is a bug, and the reverse also holds: the developer's presets can influence the test.

The same leak exists for the service manager. If the tests themselves run inside a unit with notification enabled, `NOTIFY_SOCKET` reaches each copy whose test sets none of its own, and a copy that reports readiness and stopping would then report to the wrong manager. An inherited `WATCHDOG_PID` is subtler. It names the process the watchdog is meant for, so a copy that respects it would probably ignore the `WATCHDOG_USEC` that a test sets on purpose. I take out all three.

`GLIBC_TUNABLES` belongs on the same list. `TunablesWithHugePages` returns nothing when the huge-page tunable is already named, because the user's own setting stands. With `glibc.malloc.hugetlb=0` in the caller's shell, a copy therefore does not restart with huge pages on, and any test that expects them fails for a reason unrelated to the program. Once the variable is removed, every copy starts from the unset case.

The second fault is in the checks that nothing was written. They ask `QDir(...).isEmpty()`, whose default filter lists ordinary entries but not hidden ones, and not system entries such as dangling links or sockets either. An interrupted save is a likely source of a dot file, since preset files are replaced by way of a temporary file where the folder allows it. The check passes over just the sort of remnant it ought to find.

Take a refused start that leaves `.last.skf` in its folder. Under the present lines `isEmpty()` returns true and the test passes. Under the new lines `NamesIn` returns `.last.skf`, the comparison with the empty string fails, and the message shows the name. For a folder with nothing in it, `NamesIn` returns the empty string, so a clean refusal passes as it does today.

I could pass wider filters to `isEmpty()` at each call. That would close the gap, but a failure would only say that true was expected, and the same filter list would be repeated in several tests. A helper that returns the names keeps the filters in one place and makes a failure readable. It returns a `std::string` because gtest prints that plainly, and the file already converts to `std::string` when it compares messages.

For the environment I put the removals in one function, `RemoveInherited`, used both by `Environment()` and by the new `CopyEnvironment`. The latter serves the normal start and the `Launch` function of the fixture, which today repeat the same two removals of the runtime variables. It also sets `XDG_CONFIG_HOME` to `config` inside the copy's own folder, so the settings disappear with that folder. I leave `HeadlessEnvironment()` as it is, because it lives in a shared header and other tests probably depend on what it passes through.

`RunSkyfill` gets a temporary configuration folder for each run. A single folder shared by the whole test program would be shorter, but then one run could leave settings that the next one reads. Taking the environment by value lets the function insert the variable without touching the caller's object, and existing calls still compile unchanged. The folder is a local object in `RunSkyfill`, and `RunProgram` returns only after the process has ended or has been killed, so the folder outlives the run.

An invalid `QTemporaryDir` needs care. Its path is empty, and an empty `XDG_CONFIG_HOME` normally means the default folder, which is the caller's again. Both helpers therefore expect the folder to be valid, so that such a failure is reported where it arises. In `Launch`, the removals come before `addedEnvironment` is inserted. That order matters, because tests use `addedEnvironment` to supply their own notification socket, and that value must survive.

The test of help, version and mistakes claims in its name that mistakes start nothing, yet it checks only exit status and output. I move those runs into one temporary folder through `RunSkyfillIn` and look at the folder after the help run and after each mistake. Version runs before help in the same folder, so the check after help covers both. The expected outputs and exit codes stay untouched.

The missing preset file whose name contains the byte 0xFF is the other unchecked refusal. It goes through `/bin/sh` and runs in the test program's own working folder, so a stray file would land there unseen. I give `RunSkyfillIn` an optional program argument that defaults to the binary, which lets the shell run in `work` under the same conditions as the other preset cases. The name stays relative and no such file exists in `work`, so the message still says there is no such file.

One more bad start value seems worth pinning. The existing `--slot 6` case names no presets folder, so it says little about a program that prepares a valid presets folder before it has checked the remaining options. With `--presets-dir` naming the test's folder and `--slot 6` after it, the only mistake is the slot, so the expected line is the same as for `--slot 6` alone. The folder must still hold nothing afterwards. The order in which the program checks its options does not matter, since the folder itself is acceptable.

Finally, `NamesIn` deserves a small test of its own, because an error in its filters would silently weaken every check that uses it. The test expects an empty string for a new folder, then creates a hidden file and a link to a name that does not exist, and expects both names in sorted order. I do not assert where the normal start saves its presets, because that rests on the program's saving code, which would have to be checked first. What matters here is that wherever it saves under the configuration home, the location is a temporary one.

@@ -29,25 +29,55 @@
 const QByteArray kStandInNotice = "skyfill: warning: no NDI runtime found; the built-in stand-in "
                                   "is publishing (see skyfill --check)\n";
 
-// Display and runtime folder variables are removed so no run reaches a real display or runtime by
-// chance, and the platform named does not exist, so any attempt to make a window fails.
+// Takes out what a run would otherwise get from whoever runs the tests: a real display or runtime,
+// the service manager the tests may themselves run under, and the caller's own malloc settings.
+void RemoveInherited(QProcessEnvironment& env) {
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5",
+          "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID", "GLIBC_TUNABLES"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+}
+
+// The platform named does not exist, so any attempt to make a window fails.
 QProcessEnvironment Environment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "NDI_RUNTIME_DIR_V6", "NDI_RUNTIME_DIR_V5"}) {
-        env.remove(QString::fromLatin1(name));
-    }
+    RemoveInherited(env);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     return env;
 }
 
-Ran RunSkyfill(const QStringList& arguments, const QProcessEnvironment& env = Environment()) {
+// For a copy that is to keep running without a display. Its configuration folder is inside the
+// copy's own, so it neither reads nor replaces the settings of whoever runs the tests.
+QProcessEnvironment CopyEnvironment(const Copy& copy) {
+    // Without a valid folder the path would be empty, which means the caller's settings again.
+    EXPECT_TRUE(copy.dir->isValid());
+    QProcessEnvironment env = HeadlessEnvironment();
+    RemoveInherited(env);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), copy.dir->filePath(QStringLiteral("config")));
+    return env;
+}
+
+// Each run has an empty configuration folder of its own, removed when the run is over.
+Ran RunSkyfill(const QStringList& arguments, QProcessEnvironment env = Environment()) {
+    const QTemporaryDir configHome;
+    EXPECT_TRUE(configHome.isValid());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     return RunProgram(QStringLiteral(SKYFILL_BINARY), arguments, env);
 }
 
+// The names of all entries in `dir`, separated by spaces; empty when there are none. Hidden files,
+// sockets and dangling links count too, which QDir::isEmpty() passes over by default.
+std::string NamesIn(const QString& dir) {
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(' ').toStdString();
+}
+
 // Runs in `dir`, its configuration folder inside it, so that whatever the program
-// writes can be seen there.
-Ran RunSkyfillIn(const QString& dir, const QStringList& arguments) {
+// writes can be seen there. `program` may be a shell that starts Skyfill in its place.
+Ran RunSkyfillIn(const QString& dir, const QStringList& arguments,
+                 const QString& program = QStringLiteral(SKYFILL_BINARY)) {
     // Unlike RunProgram, this sets the working folder and the configuration home, so the tests can
     // check that a refused start leaves the folder empty.
     QProcess process;
@@ -55,7 +85,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir + "/config");
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(dir);
-    process.start(QStringLiteral(SKYFILL_BINARY), arguments);
+    process.start(program, arguments);
     Ran ran;
     // Only a normal exit within two minutes records a code; otherwise ran.code is not set here.
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
@@ -76,6 +106,19 @@
         }
     }
     return false;
+}
+
+// The checks that nothing was written rest on this.
+TEST(NamesIn, SeesHiddenFilesAndDanglingLinks) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(NamesIn(dir.path()), "");
+    QFile hidden(dir.filePath(QStringLiteral(".last.skf")));
+    ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    hidden.close();
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")),
+                            dir.filePath(QStringLiteral("link"))));
+    EXPECT_EQ(NamesIn(dir.path()), ".last.skf link");
 }
 
 // The user's own malloc settings are kept, and their own word on huge pages stands.
@@ -158,16 +201,21 @@
 }
 
 TEST(CommandLine, VersionAndHelpAnswerAndMistakesStartNothing) {
+    // Every run here shares this folder, which must stay empty throughout.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Qt's own options stay the application's.
-    const Ran version = RunSkyfill({QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                    QStringLiteral("--version"), QStringLiteral("-reverse")});
+    const Ran version = RunSkyfillIn(
+        dir.path(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
+                     QStringLiteral("--version"), QStringLiteral("-reverse")});
     EXPECT_EQ(version.code, 0) << version.err.constData();
     EXPECT_EQ(version.out, "skyfill " SKYFILL_VERSION "\n"
                            "Copyright (C) 2026 the Skyfill developers\n"
                            "License: MIT\n");
 
-    const Ran help = RunSkyfill({QStringLiteral("--help")});
+    const Ran help = RunSkyfillIn(dir.path(), {QStringLiteral("--help")});
     EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(NamesIn(dir.path()), "");
     // Help must mention every option, both runtime variables, the bus name and interface, and the
     // files section with its configuration paths.
     for (const char* named :
@@ -190,8 +238,9 @@
         {"stray", "skyfill: unexpected argument 'stray'\n"},
     };
     for (const auto& mistake : mistakes) {
-        const Ran wrong = RunSkyfill({QString::fromLatin1(mistake.argument)});
+        const Ran wrong = RunSkyfillIn(dir.path(), {QString::fromLatin1(mistake.argument)});
         EXPECT_EQ(wrong.code, 2) << wrong.err.constData();
+        EXPECT_EQ(NamesIn(dir.path()), "") << mistake.argument;
         EXPECT_TRUE(wrong.out.isEmpty());
         EXPECT_EQ(wrong.err.toStdString(), (mistake.line + kTryHelp).toStdString());
     }
@@ -205,12 +254,10 @@
         GTEST_SKIP() << "this system's dynamic linker finds an NDI runtime";
     }
     // Both runtime variables are removed, so only the linker search could find a runtime, and it
-    // was just checked to find none.
+    // was just checked to find none. No --presets-dir is given, so the copy uses its configuration
+    // folder, which must not be the caller's.
     Copy copy;
-    QProcessEnvironment env = HeadlessEnvironment();
-    env.remove(QStringLiteral("NDI_RUNTIME_DIR_V6"));
-    env.remove(QStringLiteral("NDI_RUNTIME_DIR_V5"));
-    copy.process->setProcessEnvironment(env);
+    copy.process->setProcessEnvironment(CopyEnvironment(copy));
     copy.process->setWorkingDirectory(copy.dir->path());
     copy.process->start(QStringLiteral(SKYFILL_BINARY), {});
     // A nonzero number means the copy settled; SIGTERM then ends it, and the warning must appear
@@ -239,6 +286,9 @@
         {{"--size="}, "--size: '' is not one of " + sizes},
         {{"--size", "640x360", "--rate", "24", "--start"}, "--rate: '24' is not one of " + rates},
         {{"--slot", "6"}, "--slot: '6' is not one of " + slotNumbers},
+        // A presets folder that would do is left as it was when another value is wrong.
+        {{"--presets-dir", dir.path(), "--slot", "6"},
+         "--slot: '6' is not one of " + slotNumbers},
         {{"--start", "--slot"}, "--slot: a value is needed, one of " + slotNumbers},
         {{"--rate"}, "--rate: a value is needed, one of " + rates},
         {{"--presets"}, "--presets: a value is needed, a readable preset file"},
@@ -262,7 +312,7 @@
                   ("skyfill: " + mistake.line + "\n").toStdString() + kTryHelp.toStdString())
             << qPrintable(shown);
         EXPECT_TRUE(ran.out.isEmpty()) << qPrintable(shown);
-        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << qPrintable(shown);
+        EXPECT_EQ(NamesIn(dir.path()), "") << qPrintable(shown);
     }
 }
 
@@ -299,14 +349,16 @@
         EXPECT_TRUE(ran.err.endsWith(")\n" + kTryHelp)) << ran.err.constData();
         EXPECT_EQ(ran.err.count('\n'), 2) << ran.err.constData();
         EXPECT_TRUE(ran.out.isEmpty());
-        EXPECT_TRUE(QDir(work.path()).isEmpty()) << unfit.name;
+        EXPECT_EQ(NamesIn(work.path()), "") << unfit.name;
     }
     // Through a shell, so that the name reaches the program as bytes that are not UTF-8.
-    const Ran missing = RunProgram(
-        QStringLiteral("/bin/sh"),
-        {"-c", "exec \"$0\" --presets \"$(printf 'no\\377.skf')\"", SKYFILL_BINARY}, Environment());
+    const Ran missing = RunSkyfillIn(
+        work.path(), {"-c", "exec \"$0\" --presets \"$(printf 'no\\377.skf')\"", SKYFILL_BINARY},
+        QStringLiteral("/bin/sh"));
     // The shell's printf makes the byte 0xFF, which the program must echo back as that same byte.
     EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_EQ(NamesIn(work.path()), "");
     EXPECT_EQ(missing.err, "skyfill: --presets: 'no\xff.skf' is not a readable preset file "
                            "(no such file)\n" +
                                kTryHelp);
@@ -367,9 +419,8 @@
 
     // A display that cannot be reached: only --headless keeps the copy off it.
     void Launch(const QString& program, const QStringList& arguments) {
-        QProcessEnvironment env = HeadlessEnvironment();
-        env.remove(QStringLiteral("NDI_RUNTIME_DIR_V6"));
-        env.remove(QStringLiteral("NDI_RUNTIME_DIR_V5"));
+        // What a test adds goes in last, so its own notification socket and watchdog stand.
+        QProcessEnvironment env = CopyEnvironment(copy);
         env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":no-such-display"));
         env.insert(addedEnvironment);
         copy.process->setProcessEnvironment(env);
